stipple-validate always runs the entire ladder. When one rung fails, the closing message offers only the seed, so chasing that failure means sitting through every other rung each time, even though each rung already draws from a random stream of its own.

Let the user pick one or more rungs by number with `--rung N`, repeatable, and show the numbers in the usage text. A picked rung must make the same random choices as in a full run. Refuse numbers that match no rung. A failed run should name the failed rungs in its replay hint, and a passing partial run must not claim that all rungs passed.

The main loop walks `kRungs` from the first entry to the last, and nothing on the command line can shorten that walk. Yet the comment inside the loop says that every rung draws from a stream of its own, so that one can be replayed with the same seed whatever the others did. The seeding makes a single-rung replay possible, but the program has no way to ask for one. The closing message has the same limit, since it suggests `--seed` and does not say which rung to look at.

I want a `--rung N` option that can be given several times. Numbers are better than names here: the comment about seed 1 already identifies a rung by its number, while the names are phrases with spaces and commas that are awkward to type in a shell. The numbers have to be discoverable without running the ladder, so `usage()` prints the table with a number before each name. It reads them from `kRungs` itself, so the list cannot drift from the table.

The choice does not belong in `LadderOptions`. That struct is handed to the rungs through `RungContext`, and which rungs run is the concern of the loop, not of a rung. It also lives in a shared header that I have no reason to touch. A `std::bitset` sized from the table fits well: picking the same rung twice is harmless, and the order of the options cannot alter the order of execution. `parse` fills it through an extra reference parameter beside `options`.

The seed is the delicate part. At present `number` starts at 1 and is incremented at the bottom of the loop body, so a plain `continue` for an unpicked rung would jump over the increment and give later rungs the wrong number. Counting only the rungs that run would be just as wrong. I therefore loop over the table index and derive `number` as the index plus one. A rung then keeps its number, and with it its seed, whichever others are left out.

Take `--seed 1 --rung 4`. Today `--rung` matches no known option, reaches the final `else`, and the program prints its usage and exits with 2. With the option in place, only the fourth bit is set, the loop passes over the entries before and after it, and rung 4 gets a generator seeded 7919 + 4 = 7923. That is exactly the value that the existing comment gives for rung 4 in a full run with seed 1.

A number that matches no rung has to be refused, not ignored. If `--rung 9` were accepted against a ladder of seven, nothing would be picked and the program would either run everything or report success after running nothing. The range check rejects 0, negative numbers and anything above the table size. It tests the `long` from `strtol` before any narrowing, so a huge value cannot wrap into the valid range. Text such as `3x` may set a bit first, but the existing rule that the conversion must use up the whole argument still makes `parse` return false, and `main` then exits before looking at the choice. The comment on `parse` needs to say that the picked set may be partly written as well.

An empty choice means the whole ladder, and I turn it into a full set right after parsing. The loop then needs only one test per rung, and runs without the option still visit every entry in the same order with the same seeds. It also gives the success message a simple condition: if every bit is set, it keeps saying that all rungs passed, and otherwise it says that the picked rungs passed. Someone who picks all seven by hand has run the whole ladder, so the stronger wording is right for them too.

For failures, the single `failed` flag becomes a second bitset, because the closing hint now needs to know which rungs failed. If rungs 4 and 6 fail under seed 1, the program today ends with `failed (replay with --seed 1)`. It will end with `failed (replay with --seed 1 --rung 4 --rung 6)`, which can be pasted back as options. This changes the hint for full runs too, which is intended. The exit status still follows from whether any rung failed, and a skipped rung still does not count as a failure.

One limit remains: all rungs share one `TestHost`. Its answers and handler are state that an earlier rung could leave behind, so a failure that depends on such a leftover might not recur when the rung runs alone. The rungs probably set up what they need themselves, but that still has to be checked. The full run stays available by dropping the `--rung` options. The hint also leaves out `--rounds`, as it does now, and the opening line prints that value.

A test should pin down that `--rung 4` makes the same random choices as rung 4 of a full run with the same seed. It should also check that `--rung 6 --rung 4` runs the two in table order, that `--rung 0`, `--rung 8`, `--rung 3x` and a trailing `--rung` without a value all exit with 2, and that a passing partial run avoids the words "all rungs". The two comments that describe a run of the whole table also need to mention the choice.

@@ -1,7 +1,8 @@
 // stipple-validate: runs the ladder of what hosts do against the effect
 // (natively the linked effect, on Windows Stipple.dll beside the program)
-// and reports each rung. Exit status 0 when every rung passed, 1 otherwise,
-// 2 for a bad command line.
+// and reports each rung, or only those picked with --rung. Exit status 0 when
+// no rung that ran failed, 1 otherwise, 2 for a bad command line.
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Runs a fixed table of checks in order against one shared host, printing a line for each and
-// folding the outcomes into the exit status. The command line is parsed first, and a bad one ends
+// Runs a fixed table of checks, or those picked from it, in order against one shared host,
+// printing a line for each that runs and folding the outcomes into the exit status.
+// The command line is parsed first, and a bad one ends
 // the run before the host exists. Each check gets the host, the options and a newly seeded
 // generator through its context, and a failed one does not stop those after it.
 struct Rung {
@@ -32,19 +34,27 @@
     {"two threads", runThreadRung},
     {"real time", runRealTimeRung},
 };
+constexpr std::size_t kRungCount = sizeof(kRungs) / sizeof(kRungs[0]);
+
+// Bit i stands for the rung numbered i + 1.
+using RungSet = std::bitset<kRungCount>;
 
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: stipple-validate [--seed N] [--rounds N] [--thread-seconds S]\n"
+                 "usage: stipple-validate [--seed N] [--rounds N] [--thread-seconds S] [--rung N]...\n"
                  "  --seed N            the random choices (default 1); a failure replays with its seed\n"
                  "  --rounds N          repeat each rung's random part N times (default 1)\n"
-                 "  --thread-seconds S  how long the two-thread rung runs (default 0.3)\n");
+                 "  --thread-seconds S  how long the two-thread rung runs (default 0.3)\n"
+                 "  --rung N            run only rung N; repeat to pick several (default all)\n"
+                 "rungs:\n");
+    for (std::size_t i = 0; i < kRungCount; ++i)
+        std::fprintf(stderr, "  %d  %s\n", static_cast<int>(i) + 1, kRungs[i].name);
 }
 
 // An option given last without its value falls through to the final else and is refused. On false,
-// options may already be partly written.
-bool parse(int argc, char** argv, LadderOptions& options)
+// options and picked may already be partly written. Without --rung, picked stays empty.
+bool parse(int argc, char** argv, LadderOptions& options, RungSet& picked)
 {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -60,6 +70,11 @@
             // Written as a negation so that NaN, which strtod accepts, is refused too.
             if (!(options.threadSeconds > 0.0))
                 return false;
+        } else if (std::strcmp(argv[i], "--rung") == 0 && hasValue) {
+            const long number = std::strtol(argv[++i], &end, 10);
+            if (number < 1 || number > static_cast<long>(kRungCount))
+                return false;
+            picked.set(static_cast<std::size_t>(number - 1));
         } else {
             return false;
         }
@@ -75,16 +90,24 @@
 int main(int argc, char** argv)
 {
     LadderOptions options;
-    if (!parse(argc, argv, options)) {
+    RungSet picked;
+    if (!parse(argc, argv, options, picked)) {
         usage();
         return 2;
     }
+    // Nothing picked means the whole ladder.
+    if (picked.none())
+        picked.set();
     std::printf("stipple-validate, seed %u, %d round(s)\n", options.seed, options.rounds);
     TestHost host;
-    bool failed = false;
-    // With seed 1, rung 4 gets a generator seeded 7919 + 4 = 7923.
-    int number = 1;
-    for (const Rung& rung : kRungs) {
+    RungSet failed;
+    for (std::size_t i = 0; i < kRungCount; ++i) {
+        if (!picked[i])
+            continue;
+        const Rung& rung = kRungs[i];
+        // The number comes from the table, not from the rungs run so far, so a picked rung keeps
+        // its seed: with seed 1, rung 4 always gets a generator seeded 7919 + 4 = 7923.
+        const int number = static_cast<int>(i) + 1;
         // Every rung draws from a stream of its own, so one can be replayed
         // with the same seed whatever the others did.
         std::mt19937 random(options.seed * 7919u + static_cast<std::uint32_t>(number));
@@ -101,12 +124,19 @@
         // Keeps the finished lines visible if a later rung crashes or hangs.
         std::fflush(stdout);
         // A skipped rung is not a failure, so a run with skips can still exit with 0.
-        failed = failed || result.outcome == RungResult::Outcome::Fail;
-        ++number;
+        if (result.outcome == RungResult::Outcome::Fail)
+            failed.set(i);
     }
-    // The success text has no conversion, and printf ignores the surplus seed argument.
-    std::printf(failed ? "stipple-validate: failed (replay with --seed %u)\n"
-                       : "stipple-validate: all rungs passed\n",
-                options.seed);
-    return failed ? 1 : 0;
+    if (failed.none()) {
+        std::printf("stipple-validate: %s passed\n", picked.all() ? "all rungs" : "the picked rungs");
+        return 0;
+    }
+    // The hint picks the failed rungs only, in a form that can be pasted back as options.
+    std::printf("stipple-validate: failed (replay with --seed %u", options.seed);
+    for (std::size_t i = 0; i < kRungCount; ++i) {
+        if (failed[i])
+            std::printf(" --rung %d", static_cast<int>(i) + 1);
+    }
+    std::printf(")\n");
+    return 1;
 }
